The command line test of korrundane checks messages, exit codes and that a missing Out is not created, but it does not notice a run that damages a file named on the command line. text.txt could be overwritten, and an Out that already exists could be truncated by a run that only prints the version. Please have the test verify that text.txt keeps its content in every case, and that an existing Out survives version, help and too many file names. Also cover help with two names, options placed before the names, and three names without an option. Losing a user's recording this way would be serious.

The loop in ArgumentsAndMessages compares three things per case, namely the exit code, standard output and standard error, and then asserts that out.dv does not exist. That last check is the only one that looks at the file system. It catches a program that creates Out when it should not, but it says nothing about files that are there before the run begins.

Two kinds of damage therefore go unnoticed. The first concerns text.txt, which several cases pass as In. If a run opened it for writing and emptied it, the messages could still be right. The second concerns an Out that already exists. Because the first test needs out.dv to be absent, it can only detect creation, and a program that opens Out solely when it exists, and then truncates it, passes each assertion.

Take the arguments text.txt, out.dv and -v. Under the present lines the expected result is exit code 0, the banner on standard output, an empty standard error and no out.dv. Suppose the program wrote to text.txt before printing the banner: all four checks still succeed. With the new lines, the content of text.txt is compared with Text after the run, so the same fault fails under the case name "two names then -v". If out.dv holds Old_Out before the run, the second test also requires exactly that content afterwards.

The content of text.txt is currently a literal inside SetUp, so there is nothing to compare against without repeating it. I give it a name, Text, next to Banner and Usage, and SetUp writes that constant. The bytes in the file stay the same, so the case that reports text.txt as not a DV file sees the same input as before. Old_Out gets a name for the same reason. Both strings are non-empty on purpose: Read_Whole_File returns an empty string when it cannot open a file, so a deleted file fails the comparison just as an emptied one does.

An existing Out cannot simply go into the present table. Its cases share one directory, and the check after each run demands that out.dv is absent, so a single case that starts with the file in place would contradict that rule. I could add a flag to Cli_Case and branch in the loop, but then each row would have to be read together with the flag to know which check applies. A second test with its own short table keeps the two starting conditions apart, and the fixture gives it a fresh directory.

Both tests then need the same run and the same comparisons. Copying the loop body would let the two drift apart, so I move it into Check_Case, which takes the case and the directory. The check on text.txt belongs there too, because it holds for all cases in either table. What happens to Out stays in each test, since that is the point where they differ. The failure output still carries c.Name, so a shared line number inside the helper does not hide which case failed.

The new test writes out.dv again before each case. Without that, one run that damages the file would make the following cases fail as well, and the report would blame options that behave correctly. The small Write member in the fixture serves both this and SetUp. It opens the file with std::ofstream, which truncates by default, so rewriting leaves exactly Old_Out and nothing from the previous case.

For the expected messages I stay with rules that the comment above the table already states: help and version win over two file names, and too many names win over help. So text.txt, out.dv and -h must give the banner and the usage with exit code 0, and putting -h or -v in front of the two names must not alter the result. Three names with no option must give "Error: too many file names" on standard output with exit code 1, because the table already expects that even when -h follows three names.

I limit the existing Out to version, help and too many names. In those runs the program has no reason to look at Out at all, so both the message and the untouched file follow from the stated rules. A run with an unusable In is different, because the program may have something of its own to say about an Out that is already there. Which message comes first would have to be checked in the program before a test fixes it, and I do not want to guess an expectation here.

What the tests should pin down is thus small and concrete. After any case in either table, text.txt equals Text. After any case in the first table, out.dv is still absent. After any case in the second, out.dv equals Old_Out. The existing rows keep their arguments and expected results, and the comparisons of exit code and both streams remain as strict as they are. No new include is needed, since Read_Whole_File comes from the same header as Run_Program.

@@ -20,6 +20,11 @@
                           "-h, --Help                   : This help message\n"
                           "-v, --Version                : Version\n";
 
+// The content of text.txt, which is not DV. No run may change it.
+const std::string Text = "This is not a media file at all.\n";
+// The content of an Out that is already there before a run.
+const std::string Old_Out = "This Out was here before the run.\n";
+
 // The directory holds text.txt alone, so missing.dv and out.dv do not exist when a test starts.
 struct Cli_Fixture : ::testing::Test {
     std::string dir;
@@ -28,12 +33,16 @@
         char pattern[] = "/tmp/korrundane_cli_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        std::ofstream(dir + "/text.txt") << "This is not a media file at all.\n";
+        Write("text.txt", Text);
     }
     void TearDown() override
     {
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    void Write(const std::string& name, const std::string& content)
+    {
+        std::ofstream(dir + "/" + name) << content;
     }
     bool Exists(const std::string& name)
     {
@@ -51,6 +60,20 @@
     std::string Err;
 };
 
+// Runs one case in `dir` and checks what holds for all of them. What has to become of Out depends
+// on whether it was there before, so each test checks that itself.
+void Check_Case(const Cli_Case& c, const std::string& dir)
+{
+    // The table's relative names refer to files in `dir`, and the messages repeat them as given.
+    Program_Result r = Run_Program(Program, c.Args, dir);
+    EXPECT_EQ(r.Exit_Code, c.Exit_Code) << c.Name;
+    EXPECT_EQ(r.Out, c.Out) << c.Name;
+    EXPECT_EQ(r.Err, c.Err) << c.Name;
+    // A missing file reads as empty, so this also fails if text.txt was deleted.
+    EXPECT_EQ(Read_Whole_File(dir + "/text.txt"), Text)
+        << c.Name << ": text.txt must not be changed";
+}
+
 // The cases fix which rule wins: help over version, either of them over two file names, but too
 // many names over help. An empty or invalid UTF-8 argument takes no place, so three arguments can
 // still be just In and Out. An In that cannot be opened is reported on Err, one that is not DV on
@@ -67,6 +90,10 @@
         {"-v -h", {"-v", "-h"}, 0, Banner + Usage, ""},
         {"one name", {"text.txt"}, 1, Banner + Usage, ""},
         {"two names then -v", {"text.txt", "out.dv", "-v"}, 0, Banner, ""},
+        {"two names then -h", {"text.txt", "out.dv", "-h"}, 0, Banner + Usage, ""},
+        {"-v then two names", {"-v", "text.txt", "out.dv"}, 0, Banner, ""},
+        {"-h then two names", {"-h", "text.txt", "out.dv"}, 0, Banner + Usage, ""},
+        {"three names", {"text.txt", "out.dv", "c"}, 1, "Error: too many file names\n", ""},
         {"three names then -h", {"a", "b", "c", "-h"}, 1, "Error: too many file names\n", ""},
         {"empty first argument", {"", "missing.dv", "out.dv"}, 1, "",
          "Error: missing.dv can not be open\n"},
@@ -76,15 +103,28 @@
         {"non-DV In", {"text.txt", "out.dv"}, 1, "Error: text.txt is not a DV file\n", ""},
     };
     for (const Cli_Case& c : cases) {
-        // The table's relative names refer to files in `dir`, and the messages repeat them as
-        // given.
-        Program_Result r = Run_Program(Program, c.Args, dir);
-        EXPECT_EQ(r.Exit_Code, c.Exit_Code) << c.Name;
-        EXPECT_EQ(r.Out, c.Out) << c.Name;
-        EXPECT_EQ(r.Err, c.Err) << c.Name;
+        Check_Case(c, dir);
         // The cases share one directory, so an Out left by one would also fail the cases after it.
         EXPECT_FALSE(Exists("out.dv")) << c.Name << ": Out must not be created";
     }
 }
 
+// A run that only prints, or that stops at too many names, has to leave an existing Out alone.
+TEST_F(Cli_Fixture, ExistingOutIsKept)
+{
+    const Cli_Case cases[] = {
+        {"existing Out, -v", {"text.txt", "out.dv", "-v"}, 0, Banner, ""},
+        {"existing Out, -h", {"text.txt", "out.dv", "-h"}, 0, Banner + Usage, ""},
+        {"existing Out, three names", {"text.txt", "out.dv", "c"}, 1,
+         "Error: too many file names\n", ""},
+    };
+    for (const Cli_Case& c : cases) {
+        // Written again each time, so that damage done by one case does not fail the next.
+        Write("out.dv", Old_Out);
+        Check_Case(c, dir);
+        EXPECT_EQ(Read_Whole_File(dir + "/out.dv"), Old_Out)
+            << c.Name << ": Out must not be changed";
+    }
+}
+
 } // namespace
